The two ValidateDib forms each carry their own copy of the code that turns a CodecError into an empty result with a reason. Keep that failure contract in one place, so the two forms cannot drift apart. Results and reason texts must stay the same for callers.

Both ValidateDib overloads have the same shape. Each opens a try block, produces a DibLayout, catches CodecError, copies e.what() into *why when why is not null, and returns std::nullopt. The only real difference is how the layout is obtained: the pointer form calls CheckDib on the block and its size, while the handle form constructs a LockedDib and takes its layout. If the handling of why changes in one overload and not in the other, a caller gets a different failure contract depending on whether it holds a pointer or a handle.

I put the shared part into a small template in the anonymous namespace, LayoutOrReason, which takes why and a callable that returns the layout. Letting the handle form lock the block and call the pointer form would also share the catch, but it would bypass LockedDib, which already pairs the lock with the check. A template parameter for the callable avoids std::function and another include. AllocateDib also reports a reason, but it returns a null HGLOBAL rather than an empty optional, so I keep this helper specific to layouts.

The lifetime of the lock needs care. In the handle form, locked now lives inside the lambda, whose deduced return type is DibLayout by value. The layout is therefore still copied before locked is destroyed, and the existing comment about that remains true. The helper must invoke the callable inside its try block, because the LockedDib constructor itself can throw. It still catches CodecError alone, so any other exception propagates as it does today.

Take a null handle with a why string: LockedDib throws, and both the present and the new code return std::nullopt with the exception's text in *why. For a valid block, both return the layout and leave *why untouched. Tests should pin down both cases for each overload, plus a failing call that omits why, which must return an empty result without dereferencing the null pointer.

@@ -27,6 +27,18 @@
 bool IsContiguous(uint32_t mask) {
   uint32_t shifted = mask >> std::countr_zero(mask);
   return (shifted & (shifted + 1)) == 0;
+}
+
+// Returns the layout that `check` produces. A CodecError becomes an empty result instead, with its
+// text in `why` unless that is null.
+template <typename Check>
+std::optional<DibLayout> LayoutOrReason(std::string* why, Check check) {
+  try {
+    return check();
+  } catch (const CodecError& e) {
+    if (why != nullptr) *why = e.what();
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -150,24 +162,16 @@
 }
 
 std::optional<DibLayout> ValidateDib(const void* block, size_t size, std::string* why) {
-  try {
-    return CheckDib(static_cast<const uint8_t*>(block), size);
-  } catch (const CodecError& e) {
-    if (why != nullptr) *why = e.what();
-    return std::nullopt;
-  }
+  return LayoutOrReason(why, [&] { return CheckDib(static_cast<const uint8_t*>(block), size); });
 }
 
 // The layout is copied into the result before `locked` goes out of scope and unlocks the block, so
 // it stays usable, but it holds no lock on the bytes.
 std::optional<DibLayout> ValidateDib(HGLOBAL dib, std::string* why) {
-  try {
+  return LayoutOrReason(why, [&] {
     LockedDib locked(dib);
     return locked.layout;
-  } catch (const CodecError& e) {
-    if (why != nullptr) *why = e.what();
-    return std::nullopt;
-  }
+  });
 }
 
 DibMasks MasksOf(const uint8_t* block, const DibLayout& layout) {
